The self-update tests say a lot about when an install is refused and little about the last inputs it must still accept. The one successful install through redirects uses two, although five are allowed. No test installs a package of exactly the size cap, and none asks to install an offered version that is not newer than the running one. Please cover these edges from both sides, and check bytes, mode and leftover files after those installs. Also confirm that a failed restart leaves the new executable in place. Existing checks must stay as strict.

The successful path is thin here. InstallReplacesTheExecutableThenRestartsThroughTheGate points every platform entry at /hop1, goes on to /hop2 and then to the package, so it uses two redirects. Its own comment says that five are allowed. If the limit slipped to three or four, this test would still pass, although real installs behind a longer chain would break.

The size cap has the same weakness. UpdateWorld sets package_cap to 1 << 20, which is 1048576 bytes, while the package in the successful tests is a shell script of two short lines. A comparison that wrongly refused a package of exactly 1048576 bytes would go unnoticed. The refusing side is probably covered by a much larger body, but a body far above the cap does not say where the boundary lies.

The third edge is the version. The updater's check gives none when the endpoint offers nothing newer than the running version, so an install that names such a version should end as an update that is no longer available. A manifest that is still served but offers 0.2.0 or 0.1.9 reaches that result by comparing versions, which is a different route from an endpoint that answers 204. It matters because the caller asks for exactly the version on offer, so a check of the expected version alone would let it through.

For the redirects I build one chain instead of separate routes. Each /stepN answers 302 and leads to the step below it, and /step1 leads to /package, so the number in the address is the number of redirects before the package. Starting at /step6 needs six redirects, and starting at /step5 needs five. Both halves of the test use the same answers and differ only in where the manifest points, so a difference in outcome can come only from the count.

With /step6 the download asks for /step6, /step5, /step4, /step3, /step2 and /step1, and the last of these answers with a sixth redirect. I expect the text about too many redirects, no request for /package and an untouched executable. With /step5 the fifth redirect leads to the package, so I expect one request for /package and the new bytes in place. The present test has only /hop1 and /hop2, so it gives the same result whether the limit is two or five.

For the cap I start from a script header and pad it to package_cap + 1 bytes. That is 1048577 bytes, and I expect the refusal that names 1048576. Then I drop the last byte, sign the package again through world.manifest and expect it to install. The message says "larger than", so a package of exactly the cap has to be accepted. I keep the cap that the world already sets, because changing it for one test would add a setting without making the boundary any clearer.

In both tests the refused half comes first. After a successful install the old executable is gone, so expect_untouched would have nothing to compare with. The order also shows that a refusal does not stand in the way of a later install in the same run.

For the version I use 0.2.0, 0.1.9 and 0.2.0-rc.1, each with a manifest that offers it and an install request that names it. They stand for an equal version, a lower one and a pre-release of the running one, which ranks below it. Each goes through the install_update command, and I compare the rejection with dto_of of the "no longer available" text. I also check that /package is never requested, since nothing should be downloaded when there is nothing newer.

The new tests need an install that stops before the exec. Two tests already do this with a gate that fails with "held", and a third and fourth copy would be hard to justify, so I put it in the fixture as install_until_restart. It returns the failure text. "held" then means that the gate was reached, and any other text is the reason for a refusal. If the install reports success, the helper records a failure and returns a text that matches neither case.

In StalePartialDownloadsAreRemovedAndNothingElse this makes the check stricter. At present it only asserts that the install failed, so a refusal before the download could also satisfy that line, and the reader would have to work out the cause from the missing files below it. Comparing with "held" states that the install got as far as the restart gate, which is what the comment there already claims.

Pointing every platform entry at another address is also written twice, once in the served_at lambda and once in the two-redirect test. The new redirect test would need it twice more, so manifest_at takes over that loop. served_at stays as a short wrapper, because the table that calls it always uses the same version and package.

A successful install deserves the same three checks that expect_untouched makes: the bytes, the mode 0751 and an empty list of leftovers. I move that body into expect_executable, which takes the expected bytes, and expect_untouched calls it with kOldExecutable. The bytes are compared as a bool, because EXPECT_EQ could print a whole megabyte when the cap test fails. Nothing is loosened: the comparison is still exact, and only the failure output becomes shorter. The release-name test gains the mode and leftover checks after its successful install this way.

The restart test needs one more line. It shows that the command reports the held exec and that the library's lock is free again afterwards, but it does not look at the executable. Since replacement comes before the restart, a failed restart should leave the new package in place. Reading the file at the end of that test pins this for the real command, where the gate in the other tests is one supplied by the test.

I considered adding rows to the refusal table instead. Its rows expect a refusal, and the executable is probably checked for being untouched after each of them, so an accepted input does not fit there without a branch in the loop. Separate tests keep each boundary in one place, with the refused and the accepted input next to each other. The updater itself does not change; these tests only state limits that its messages and the existing comments already promise.

@@ -1,6 +1,7 @@
 // The self-update commands through the dispatcher against the loopback fake:
 // the release constants, the isolated test mode, the check's answers and the
-// install's refusals, each leaving the executable byte-identical.
+// install's refusals, each leaving the executable byte-identical, and the last
+// inputs that it still accepts.
 #include "shell/updater/update_commands.h"
 
 #include <fcntl.h>
@@ -89,12 +90,31 @@
         EXPECT_FALSE(answer.ok) << answer.value().dump();
         return answer.value();
     }
-    // Checks that a refused or failed update left no trace: the old bytes, the old mode 0751 and
-    // no leftover files. The mask 07777 drops the file type bits that stat puts in the same field.
-    // The front() call is evaluated only when its expectation fails, so it does not run on an
-    // empty list.
-    void expect_untouched() {
-        EXPECT_EQ(testing::read_file(world.executable), testing::kOldExecutable);
+    // The usual manifest with the download of each platform's entry sent to the given address. The
+    // entry is a reference into the manifest, so the assignment changes the copy that is returned.
+    json manifest_at(const std::string& version, const std::string& package, const std::string& url) {
+        json manifest = world.manifest(version, package);
+        for (auto& [name, entry] : manifest["platforms"].items()) entry["url"] = url;
+        return manifest;
+    }
+    // Installs up to the restart and returns the failure's text. The gate fails on purpose to keep
+    // the test process from being replaced. Its error comes back without a prefix, so "held" means
+    // that the gate was reached and any other text is the reason of a refusal.
+    std::string install_until_restart(const std::string& version) {
+        auto installed = updater::install(*world.service, "0.2.0", version,
+                                          [](const std::function<Result<void>()>&) { return fail("held"); });
+        EXPECT_FALSE(installed);
+        return installed ? "installed" : installed.error().message();
+    }
+    // Checks that a refused or failed update left no trace.
+    void expect_untouched() { expect_executable(testing::kOldExecutable); }
+    // Checks that the executable holds these bytes under the old mode 0751, with no leftover files
+    // beside it. The mask 07777 drops the file type bits that stat puts in the same field. The
+    // front() call is evaluated only when its expectation fails, so it does not run on an empty
+    // list.
+    void expect_executable(std::string_view bytes) {
+        // Compared as a bool, since EXPECT_EQ could print a package of a whole megabyte.
+        EXPECT_TRUE(testing::read_file(world.executable) == bytes) << "the executable holds other bytes";
         struct stat info {};
         ASSERT_EQ(::stat(world.executable.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0751u);
@@ -403,13 +423,8 @@
         return world.manifest("0.3.0-beta.1", package, options);
     };
     auto as_usual = [](SignOptions&) {};
-    // Sends the download of each platform's entry to the given address. The entry is a reference
-    // into the manifest, so the assignment changes the copy that is returned.
-    auto served_at = [&](const std::string& url) {
-        json manifest = world.manifest("0.3.0-beta.1", package);
-        for (auto& [name, entry] : manifest["platforms"].items()) entry["url"] = url;
-        return manifest;
-    };
+    // Keeps the usual signature and changes only where the package is downloaded from.
+    auto served_at = [&](const std::string& url) { return manifest_at("0.3.0-beta.1", package, url); };
     json changed_byte = world.manifest("0.3.0-beta.1", package);
     // The first two rows show that the expected version is compared as exact text: a leading v or
     // capital letters make it another version. The signature rows change the key id, the signed
@@ -543,13 +558,9 @@
     // file name format: quenmarrow, the version, then the platform.
     options.trusted_comment = "timestamp:1772366400\tfile:quenmarrow-0.3.0-rc.1-" + here;
     world.serve_manifest(world.manifest("0.3.0-rc.1", package, options));
-    // The gate fails on purpose to keep the test process from being replaced. Its error comes back
-    // without a prefix, and by then the new package is already in place of the executable.
-    auto installed = updater::install(*world.service, "0.2.0", "0.3.0-rc.1",
-                                      [](const std::function<Result<void>()>&) { return fail("held"); });
-    ASSERT_FALSE(installed);
-    EXPECT_EQ(installed.error().message(), "held");
-    EXPECT_EQ(testing::read_file(world.executable), package);
+    // When the gate is reached, the new package is already in place of the executable.
+    EXPECT_EQ(install_until_restart("0.3.0-rc.1"), "held");
+    expect_executable(package);
 }
 
 // A partial download of an earlier run goes at the run's first check and
@@ -609,9 +620,7 @@
     world.serve_manifest(world.manifest("0.3.0", "#!/bin/sh\necho new\n"));
     // The install fails at the restart gate, after its download, so the sweep that comes before
     // the download has already happened.
-    auto installed = updater::install(*world.service, "0.2.0", "0.3.0",
-                                      [](const std::function<Result<void>()>&) { return fail("held"); });
-    ASSERT_FALSE(installed);
+    EXPECT_EQ(install_until_restart("0.3.0"), "held");
     EXPECT_FALSE(fs::exists(second));
     EXPECT_FALSE(fs::exists(locked));  // its download ended with the lock
     EXPECT_TRUE(fs::exists(notes));
@@ -620,11 +629,9 @@
 
 TEST_F(UpdateCommandsTest, InstallReplacesTheExecutableThenRestartsThroughTheGate) {
     const std::string package = "#!/bin/sh\necho new\n";
-    json manifest = world.manifest("0.3.0", package);
     // Each platform entry is pointed at the first hop, so the package is reached through two
     // redirects, within the five that are allowed.
-    for (auto& [name, entry] : manifest["platforms"].items()) entry["url"] = world.server.origin() + "/hop1";
-    world.serve_manifest(manifest);
+    world.serve_manifest(manifest_at("0.3.0", package, world.server.origin() + "/hop1"));
     // The relative address resolves against /hop1 and so leads to /hop2. The next answer uses
     // another redirect status and a full address, which covers both forms.
     world.server.set("/hop1", {302, "", "hop2"});
@@ -642,12 +649,59 @@
     ASSERT_FALSE(installed);
     EXPECT_EQ(installed.error().message(), "stopped before the exec");
     EXPECT_EQ(gates, 1);
-    struct stat info {};
-    ASSERT_EQ(::stat(world.executable.c_str(), &info), 0);
     // The new file has to take over the mode 0751 of the one it replaced.
-    EXPECT_EQ(info.st_mode & 07777, 0751u);
-    EXPECT_TRUE(world.leftovers().empty());
+    expect_executable(package);
     EXPECT_EQ(world.server.count("/hop2"), 1u);
+}
+
+// The redirect limit from both sides, on one chain: each step leads to the one below it and the
+// lowest to the package, so a step's number is the number of redirects before the package.
+TEST_F(UpdateCommandsTest, AFifthRedirectIsFollowedAndASixthIsNot) {
+    const std::string package = "#!/bin/sh\necho new\n";
+    for (int step = 1; step <= 6; ++step) {
+        const std::string next = step == 1 ? "/package" : "/step" + std::to_string(step - 1);
+        world.server.set("/step" + std::to_string(step), {302, "", next});
+    }
+    // The refused half comes first, while the old executable is still there to compare with.
+    world.serve_manifest(manifest_at("0.3.0", package, world.server.origin() + "/step6"));
+    EXPECT_EQ(install_until_restart("0.3.0"),
+              "Could not install the update: the package download was redirected too many times");
+    EXPECT_EQ(world.server.count("/package"), 0u);
+    expect_untouched();
+
+    world.serve_manifest(manifest_at("0.3.0", package, world.server.origin() + "/step5"));
+    EXPECT_EQ(install_until_restart("0.3.0"), "held");
+    EXPECT_EQ(world.server.count("/package"), 1u);
+    expect_executable(package);
+}
+
+TEST_F(UpdateCommandsTest, APackageOfExactlyTheCapInstallsAndOneByteMoreDoesNot) {
+    std::string package = "#!/bin/sh\n";
+    package.resize(world.limits.package_cap + 1, '#');
+    world.serve_manifest(world.manifest("0.3.0", package));
+    EXPECT_EQ(install_until_restart("0.3.0"),
+              "Could not install the update: the package is larger than 1048576 bytes");
+    expect_untouched();
+
+    // Without its last byte the package has exactly the size of the cap. It is signed anew, so the
+    // size is all that tells the two installs apart.
+    package.pop_back();
+    world.serve_manifest(world.manifest("0.3.0", package));
+    EXPECT_EQ(install_until_restart("0.3.0"), "held");
+    expect_executable(package);
+}
+
+// The request names exactly the version on offer, so only the comparison with the running 0.2.0
+// can refuse it: an equal version, a lower one and a pre-release of the running one.
+TEST_F(UpdateCommandsTest, AnOfferedVersionThatIsNotNewerIsNotInstalled) {
+    for (const char* version : {"0.2.0", "0.1.9", "0.2.0-rc.1"}) {
+        SCOPED_TRACE(version);
+        world.serve_manifest(world.manifest(version, "#!/bin/sh\necho new\n"));
+        EXPECT_EQ(rejected("install_update", {{"expectedVersion", version}}),
+                  dto_of("The update is no longer available."));
+        EXPECT_EQ(world.server.count("/package"), 0u);
+        expect_untouched();
+    }
 }
 
 }  // namespace
@@ -726,6 +780,8 @@
     // Once the command has answered, the lock must be free again. This also shows that the probe
     // can succeed, which gives the refusal seen during the restart its meaning.
     EXPECT_TRUE(held->lockable());
+    // Only the restart failed: the new executable is in place and stays there.
+    EXPECT_EQ(testing::read_file(world.executable), "#!/bin/sh\necho new\n");
 }
 
 }  // namespace
